With --hex, a datagram holding a long run of the same bytes fills the console with identical dump lines that bury the ones that differ. Shorten such runs to a single "*" line, as common hex dump tools do, while offsets and the data's end stay readable.

HexDump writes one HexLine for each HEX_BYTES_PER_LINE bytes, whatever they hold. Anyone on the network can write to the mailslot, and a datagram too large for a text message is still dumped, so a padded or zero-filled one yields line after line that differs only in its offset. For 4096 zero bytes that is 256 lines, of which the first and the last already say everything.

The usual convention fits here: a line with only an asterisk stands for lines equal to the one above it. No count is needed, because the next line carries its own offset and the gap between the two offsets shows how much is left out. I compare the bytes rather than the finished strings from HexLine, since those strings contain the offset and so never match. std::equal does this, and std::replace already needs the algorithm header.

Two limits matter. The dump's last line must always be written, even if it is a full line that repeats the one before, because otherwise the reader cannot tell where the data ends. A single repeated line also stays as it is, because replacing it with the mark saves no room and hides bytes for nothing. With 64 zero bytes, the present loop gives lines at 0000, 0010, 0020 and 0030; the new one gives 0000, the asterisk, and 0030. With 48 zero bytes, only the line at 0010 could be left out, so all three lines remain as today. The 4096-byte case shrinks to 0000, the asterisk and 0ff0.

The report is meant to be read by scripts, so this is a visible change for any script that parses the dump and expects every offset; it has to accept the asterisk line. Dumps without two consecutive repeated lines before the last one come out unchanged. A test should pin down the 48-byte and 64-byte cases, a run followed by a short last line, and a run that ends at a differing line in the middle, which must appear with its correct offset.

@@ -21,6 +21,8 @@
 // HexLine lays out four spaces, the offset in at least four hex digits, sixteen byte cells split
 // into two halves of eight, then the printable bytes between bars.
 const DWORD HEX_BYTES_PER_LINE = 16;
+// Stands in a dump for two or more lines with the same bytes as the line above it.
+const wchar_t HEX_REPEAT_MARK[] = L"    *\r\n";
 const wchar_t TEXT_INDENT[] = L"  ";
 const wchar_t CARRIAGE_RETURN_PICTURE = 0x240D;
 
@@ -77,11 +79,31 @@
     return line + L"|\r\n";
 }
 
+// How many lines from `offset` on hold the same bytes as the line before `offset`. The dump's last
+// line is never counted, so that it is always written and shows where the data ends.
+DWORD RepeatedLines(const BYTE* data, DWORD size, DWORD offset)
+{
+    DWORD count = 0;
+    while (offset > 0 && size - offset > HEX_BYTES_PER_LINE
+           && std::equal(data + offset, data + offset + HEX_BYTES_PER_LINE, data + offset - HEX_BYTES_PER_LINE)) {
+        ++count;
+        offset += HEX_BYTES_PER_LINE;
+    }
+    return count;
+}
+
 std::wstring HexDump(const BYTE* data, DWORD size)
 {
     std::wstring dump;
-    for (DWORD offset = 0; offset < size; offset += HEX_BYTES_PER_LINE)
+    for (DWORD offset = 0; offset < size; offset += HEX_BYTES_PER_LINE) {
+        // The mark takes a line itself, so a single repeated line is written as it is.
+        const DWORD repeated = RepeatedLines(data, size, offset);
+        if (repeated > 1) {
+            dump += HEX_REPEAT_MARK;
+            offset += repeated * HEX_BYTES_PER_LINE;
+        }
         dump += HexLine(data, offset, size - offset < HEX_BYTES_PER_LINE ? size - offset : HEX_BYTES_PER_LINE);
+    }
     return dump;
 }
 
